The test of `CompareCRC` spells out the same checks of `changed` and `allSame` by hand for each panel answer, reusing both variables, so what a call starts from depends on the call before it. For the empty answer `allSame` is not checked at all. Each comparison should be verified in the same complete way, independent of the others, so that a stale output cannot pass for a correct one.

The test makes four `CompareCRC` calls: a matching answer, an answer with items 0 and 18 altered, an answer cut after item 4, and an empty one. All four write into the same `changed` and `allSame`, and each is followed by its own version of the same checks. The flags are compared as a whole list three times and item by item in a loop once. `allSame` is checked after the first three calls and left out after the fourth.

The shared variables are the weak point. For the cut answer the test sets `allSame = true` first, so that an untouched value would show. The empty answer has no such step: `allSame` is still false from the check before it, so even an added `EXPECT_FALSE(allSame)` would prove nothing there. The first call passes an empty `changed`, and the later ones pass whatever the previous call produced.

I put the comparison into one fixture helper, `compareExpecting`, which takes the answer and the expected flags. The expected `allSame` needs no argument of its own, because it is true exactly when no flag is true. The helper starts both outputs at the opposite of what it expects, calls `CompareCRC`, checks both, and returns the result number. Whether that number must be zero stays at the call site, since that differs between a complete answer and a failed one. I considered a helper that only returns the three values in a struct, but every caller would then still repeat the checks, and one could again be forgotten. Because the shared checks now fail on a line inside the helper, it takes a short label for `SCOPED_TRACE`, which tells the reader which answer was being compared.

Take the matching answer of 45 bytes. Today the call starts with an empty list and `allSame` false; with the helper it starts with 19 true flags and `allSame` false, and must end with 19 false flags and `allSame` true. For the empty answer, today's call starts with five false flags, fourteen true ones and `allSame` false, and only the flags and the nonzero result are checked. With the helper it starts with 19 false flags and `allSame` true, so the call has to turn all of them over. That agrees with the documented contract of `CompareCRC`: items a short answer does not cover count as changed, and `allSame` is false.

For the cut answer, `same.left(6 + 5 * 2)` holds 16 bytes, so items 0 to 4 are covered and items 5 to 18 are not. The expected list is therefore five false flags followed by fourteen true ones. Comparing whole lists also covers the separate size check of 19, and a mismatch prints both lists, so the per-item message is not missed. The check of the error log stays between the cut answer and the empty one, so it still shows that the cut answer alone is reported.

@@ -44,6 +44,22 @@
         return crcs;
     }
 
+    // Compares `answer` with the host's items and expects exactly the flags `expected`, with allSame
+    // to match. Both outputs start out wrong, so one that is left untouched fails. Returns the result.
+    static std::int32_t compareExpecting(const char *what, const QByteArray &answer, const QList<bool> &expected)
+    {
+        SCOPED_TRACE(what);
+        const bool expectAllSame = !expected.contains(true);
+        bool allSame = !expectAllSame;
+        QList<bool> changed = expected;
+        for (bool &flag : changed)
+            flag = !flag;
+        const std::int32_t result = CompareCRC(answer, changed, allSame);
+        EXPECT_EQ(changed, expected);
+        EXPECT_EQ(allSame, expectAllSame);
+        return result;
+    }
+
     std::shared_ptr<testsupport::PifDouble> pif = std::make_shared<testsupport::PifDouble>();
 };
 
@@ -86,13 +102,9 @@
 
 TEST_F(ChecksumTest, AnswerComparisonMarksExactlyTheChangedItemsAndFailsOnAShortAnswer)
 {
-    QList<bool> changed;
-    bool allSame = false;
     const QByteArray same = crcAnswer(hostCrcs());
     ASSERT_EQ(same.size(), 45); // CRCs in bytes 6..43, checksum in 44
-    EXPECT_EQ(CompareCRC(same, changed, allSame), 0);
-    EXPECT_TRUE(allSame);
-    EXPECT_EQ(changed, QList<bool>(19, false));
+    EXPECT_EQ(compareExpecting("matching answer", same, QList<bool>(19, false)), 0);
 
     frmImmediate window;
     sessionState().immediateWindow = &window;
@@ -101,11 +113,9 @@
     const std::int32_t host18 = crcs[18];
     crcs[18] = host18 ^ 0x0101; // bytes 42 and 43
     crcs[0] = crcs[0] ^ 0x8000; // high byte of item 0 only
-    EXPECT_EQ(CompareCRC(crcAnswer(crcs), changed, allSame), 0);
-    EXPECT_FALSE(allSame);
     QList<bool> expected(19, false);
     expected[0] = expected[18] = true;
-    EXPECT_EQ(changed, expected);
+    EXPECT_EQ(compareExpecting("items 0 and 18 changed", crcAnswer(crcs), expected), 0);
     const QStringList lines = window.dumpList().filter(QStringLiteral("different"));
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines.at(1).contains(QStringLiteral("Item 18 different: %1   %2").arg(host18 ^ 0x0101).arg(host18)))
@@ -113,13 +123,8 @@
     sessionState().immediateWindow = nullptr;
 
     // An answer that stops after item 4's CRC is a failure, not a match: items 5..18 count as changed.
-    allSame = true;
-    EXPECT_NE(CompareCRC(same.left(6 + 5 * 2), changed, allSame), 0);
-    EXPECT_FALSE(allSame);
-    ASSERT_EQ(changed.size(), 19);
-    for (int item = 0; item <= 18; ++item)
-        EXPECT_EQ(changed[item], item >= 5) << item;
+    const QList<bool> fromItem5 = QList<bool>(5, false) + QList<bool>(14, true);
+    EXPECT_NE(compareExpecting("answer cut after item 4", same.left(6 + 5 * 2), fromItem5), 0);
     EXPECT_TRUE(errorLog().contains(QStringLiteral("CompareCRC()")));
-    EXPECT_NE(CompareCRC(QByteArray(), changed, allSame), 0);
-    EXPECT_EQ(changed, QList<bool>(19, true));
+    EXPECT_NE(compareExpecting("empty answer", QByteArray(), QList<bool>(19, true)), 0);
 }
